The resumable upload tests stop short of what matters to someone on a poor connection: that an interrupted upload still ends as a whole file. After the disk fills, they check the kept offset but never continue the upload once there is room again. A link breaks only once per upload, and only one stale request is ever displaced, which then sends nothing more. Extend the tests to cover finishing after a full disk, a disk that fills twice, a link that breaks repeatedly, and a displaced request that is itself followed by another and wakes up late. Existing checks must stay.

The two disk tests end at the point where a resumable upload proves its worth. ADiskThatFillsKeepsTheBytesSoFar expects a 507, an `Upload-Offset` of one MiB and a server that still runs, and then it returns. AClientStillSendingWhenTheDiskFillsGetsTheAnswer also finishes on that offset. Neither sends another byte, so a program that reported the right offset but refused every later PATCH to that upload would pass both.

The obstacle is the fixture. `startWithDiskOf` lowers `RLIMIT_FSIZE` in the test process, starts the program so that it inherits the limit, and then restores the test's own value. The running program keeps the small limit for its whole life, so a test has no way to say that the disk has room again.

Calling `start` again would give a program without the limit, but it replaces the process. The test would then depend on uploads surviving a restart, which is a separate promise that I would have to check before relying on it. I want the same process to recover, because that is what happens when someone deletes files while the server runs. `prlimit` does exactly this: it changes the soft limit of another process by its id, and `ServerProcess` already offers `pid()`. It is a Linux call, but the test support code already reads `/proc`, so it adds no new platform demand.

The new `growDiskTo` reads the program's current limits first and changes only `rlim_cur`. The hard limit stays as inherited, so no privilege is needed to raise the soft one up to it. Both calls are asserted, because a silent failure there would later look like a fault in the upload code.

Take the first disk test with its values. The content is 2097152 bytes and the limit is 1048576. Today the PATCH at offset 0 gets 507, HEAD answers 1048576, and the test is over. With the new lines the limit then rises to 2097152, a PATCH at 1048576 carries the remaining 1048576 bytes, and the test expects 204 and a `full.bin` equal to the content. The limit fits the file exactly, which is enough because a write that ends at the limit is allowed.

A single recovery could still hide state left behind by the first failure, so a separate test fills the disk twice. The content is 3 MiB and the room starts at one MiB. The first round sends bytes 0 to 2 MiB and must stop at 1048576. The second round has 2 MiB of room, sends from 1 MiB to the end and must stop at 2097152. Only the last request, with room for all 3 MiB, gets 204.

In each of those rounds one MiB arrives that cannot be stored. That is the same excess as in the existing disk tests, and I keep to it deliberately. The program reads the rest of a refused body so that its answer is not lost, but there may be a bound on how much it reads. A larger surplus would make this test depend on that bound, which is not its subject.

The broken link has a similar gap. ABodyThatBreaksOffKeepsEveryByteThatArrived cuts one request at 3 MiB and resumes through `patch`, which completes the upload. The request that breaks therefore always starts at offset 0. A mistake in counting bytes for a request that starts further on and then breaks would go unnoticed, although that is the normal case on weak Wi-Fi.

To break a request that starts at a later offset I need its raw head, and `rawPatchHead` writes only offset 0. The head can be built from pieces that exist: `requestHead` gives the request line, Host and Content-Length, and `patchHeaders` gives the protocol, type and offset lines. The framing test already sends `requestHead` by itself and reads an answer, so it ends with the blank line. Inserting the extra lines two characters before the end places them ahead of that final CRLF.

The new link test cuts a 4 MiB upload after each of its first three MiB. After each cut it waits for `Upload-Offset` to read 1048576, then 2097152, then 3145728. The waiting matters because the server may need a moment to notice that a connection has gone, and the existing test polls for the same reason. The last MiB then goes through an ordinary PATCH, and the stored file has to match.

For takeovers, ANewerPatchTakesOverFromOneThatHangs has one stale request that goes quiet for good. Two things are missing: a newer request that hangs in its turn, and a displaced client that wakes up and keeps sending. In the new test the first request stores one MiB, the second stores the next MiB and hangs, and then the first sends half a MiB from a different `pattern` seed. Those bytes must not reach the file. I ignore the result of that send, since a cut connection may refuse the bytes or swallow them, and I give it a deadline so that it cannot block the test.

I do not ask for the offset with HEAD while the second request is still hanging. How HEAD behaves beside a live holder is a separate question, and the existing takeover test also goes straight to the PATCH. Afterwards both old connections must show either no response or a 409, which is the same allowance the present test makes for its stale one.

Five tests would now repeat the same opening: send a head, send part of the body, and wait until the hidden file has the expected size. I put that in `sendPart` and let the existing cut, takeover and slow-client tests use it as well. `expectOffset` and `sendRest` hold the other two shared steps. The takeover test keeps its own PATCH, because it measures the time and its five-second bound must remain.

No existing expectation gets weaker. The cut test still waits for 3 MiB on disk, still polls for that offset, and still requires 204 and identical content. The disk tests keep their immediate offset checks, with the continuation after them. The one thing I infer rather than know is that an upload accepts bytes again after a 507. It very probably does, since HEAD still reports its offset and the hidden file still holds its bytes, and keeping them would have no purpose otherwise.

@@ -1,5 +1,6 @@
 // /lanfile/uploads on the real program: what survives a broken link, a newer request on another
-// connection and a full disk. The protocol's tables of cases run in-process, in tests/handlers.
+// connection and a full disk, and that the upload then goes on to a whole file. The protocol's
+// tables of cases run in-process, in tests/handlers.
 #include "support/checks.hpp"
 #include "support/http_client.hpp"
 #include "support/resumable_requests.hpp"
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// rawPatchHead for an upload that may hold bytes already: the head of a PATCH at `offset` with a
+// body of `length` bytes, up to and with its blank line.
+std::string rawResumeHead(const std::string& location, std::size_t offset, std::size_t length)
+{
+    std::string lines;
+    for (const std::string& line : patchHeaders(static_cast<std::int64_t>(offset)))
+        lines += line + "\r\n";
+    std::string head = requestHead("PATCH", location, length);
+    head.insert(head.size() - 2, lines); // ahead of the CRLF that ends the head
+    return head;
+}
 
 class ResumableTest : public ::testing::Test {
 protected:
@@ -39,6 +52,14 @@
         start();
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     }
+    // Moves that limit to `bytes` while the program runs, as when someone makes room on the disk.
+    void growDiskTo(rlim_t bytes)
+    {
+        rlimit limit{};
+        ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_FSIZE, nullptr, &limit), 0);
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(::prlimit(server_->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    }
     int port() const { return server_->port(); }
 
     // Creates an upload and returns its Location.
@@ -53,6 +74,34 @@
         return request(port(), "PATCH", location, bytes, patchHeaders(offset, type));
     }
     Response head(const std::string& location) { return request(port(), "HEAD", location, {}, {protocol}); }
+
+    // Starts a PATCH on `c` for all of `content` from `offset` on, but sends only `count` bytes of
+    // it and waits until they are stored: the request is left unfinished.
+    void sendPart(Connection& c, const std::string& location, std::string_view content, std::size_t offset,
+        std::size_t count)
+    {
+        ASSERT_TRUE(c.send(rawResumeHead(location, offset, content.size() - offset)));
+        ASSERT_TRUE(c.send(content.substr(offset, count)));
+        const std::string data = hiddenData(share_.path(), location);
+        ASSERT_TRUE(waitFor([&] { return fs::file_size(data) == offset + count; })) << "from " << offset;
+    }
+    // Expects the upload to stand at `offset`, once the program has seen its connection drop.
+    void expectOffset(const std::string& location, std::size_t offset)
+    {
+        std::string got;
+        ASSERT_TRUE(waitFor([&] {
+            return (got = head(location).header("Upload-Offset")) == std::to_string(offset);
+        })) << got << " instead of " << offset;
+    }
+    // Sends `content` from `offset` to its end and expects the whole file as `name`.
+    void sendRest(const std::string& location, std::size_t offset, const std::string& content,
+        const std::string& name)
+    {
+        const Response r = patch(
+            location, static_cast<std::int64_t>(offset), std::string_view(content).substr(offset));
+        ASSERT_EQ(r.status, 204) << r.head << r.body;
+        EXPECT_TRUE(readFile(share_.path() / name) == content) << name;
+    }
 
     TempDir share_;
     std::unique_ptr<ServerProcess> server_;
@@ -120,17 +169,25 @@
     const std::string location = create(static_cast<std::int64_t>(content.size()), {{"filename", "cut.bin"}});
     {
         Connection c(port());
-        ASSERT_TRUE(c.send(rawPatchHead(location, content.size())));
-        ASSERT_TRUE(c.send(std::string_view(content).substr(0, 3 * MiB)));
-        const std::string data = hiddenData(share_.path(), location);
-        ASSERT_TRUE(waitFor([&] { return fs::file_size(data) == 3 * MiB; }));
+        ASSERT_NO_FATAL_FAILURE(sendPart(c, location, content, 0, 3 * MiB));
     } // the connection drops here
-    std::string offset;
-    ASSERT_TRUE(waitFor([&] {
-        return (offset = head(location).header("Upload-Offset")) == std::to_string(3 * MiB);
-    })) << offset;
-    ASSERT_EQ(patch(location, 3 * MiB, std::string_view(content).substr(3 * MiB)).status, 204);
-    EXPECT_TRUE(readFile(share_.path() / "cut.bin") == content);
+    ASSERT_NO_FATAL_FAILURE(expectOffset(location, 3 * MiB));
+    sendRest(location, 3 * MiB, content, "cut.bin");
+}
+
+TEST_F(ResumableTest, ALinkThatBreaksAgainAndAgainLosesNothing)
+{
+    const std::string content = pattern(4 * MiB, 8);
+    const std::string location
+        = create(static_cast<std::int64_t>(content.size()), {{"filename", "cuts.bin"}});
+    for (std::size_t at = 0; at < 3 * MiB; at += MiB) {
+        {
+            Connection c(port());
+            ASSERT_NO_FATAL_FAILURE(sendPart(c, location, content, at, MiB));
+        } // each connection drops here
+        ASSERT_NO_FATAL_FAILURE(expectOffset(location, at + MiB));
+    }
+    sendRest(location, 3 * MiB, content, "cuts.bin");
 }
 
 TEST_F(ResumableTest, ANewerPatchTakesOverFromOneThatHangs)
@@ -139,10 +196,7 @@
     const std::string location
         = create(static_cast<std::int64_t>(content.size()), {{"filename", "hang.bin"}});
     Connection stale(port());
-    ASSERT_TRUE(stale.send(rawPatchHead(location, content.size())));
-    ASSERT_TRUE(stale.send(std::string_view(content).substr(0, MiB)));
-    const std::string data = hiddenData(share_.path(), location);
-    ASSERT_TRUE(waitFor([&] { return fs::file_size(data) == MiB; }));
+    ASSERT_NO_FATAL_FAILURE(sendPart(stale, location, content, 0, MiB));
 
     // The phone is back on a new connection while the old one still looks alive. The program waits
     // 10 s for a holder that does not let go; the stale one is cut at once, so the newer request is
@@ -156,6 +210,25 @@
     EXPECT_TRUE(!old || old->status == 409);
 }
 
+TEST_F(ResumableTest, ADisplacedPatchThatWakesUpStoresNothingMore)
+{
+    const std::string content = pattern(3 * MiB, 10);
+    const std::string location
+        = create(static_cast<std::int64_t>(content.size()), {{"filename", "chain.bin"}});
+    Connection first(port());
+    ASSERT_NO_FATAL_FAILURE(sendPart(first, location, content, 0, MiB));
+    Connection second(port()); // takes over, then hangs in its turn
+    ASSERT_NO_FATAL_FAILURE(sendPart(second, location, content, MiB, MiB));
+
+    // The first connection may refuse these bytes or swallow them; the upload must not get them.
+    (void)first.send(pattern(MiB / 2, 12), std::chrono::steady_clock::now() + 5s);
+    ASSERT_NO_FATAL_FAILURE(sendRest(location, 2 * MiB, content, "chain.bin"));
+    for (Connection* c : {&first, &second}) {
+        const auto old = c->read(false, 5s);
+        EXPECT_TRUE(!old || old->status == 409) << old->head;
+    }
+}
+
 TEST_F(ResumableTest, ADiskThatFillsKeepsTheBytesSoFar)
 {
     ASSERT_NO_FATAL_FAILURE(startWithDiskOf(MiB));
@@ -167,6 +240,29 @@
     EXPECT_EQ(head(location).header("Upload-Offset"), std::to_string(MiB));
     EXPECT_TRUE(readFile(hiddenData(share_.path(), location)) == content.substr(0, MiB));
     EXPECT_EQ(server_->waitExit(0ms), std::nullopt) << "the server must outlive the failed write";
+
+    ASSERT_NO_FATAL_FAILURE(growDiskTo(content.size()));
+    sendRest(location, MiB, content, "full.bin");
+}
+
+TEST_F(ResumableTest, ADiskThatFillsTwiceKeepsTheBytesOfBothRounds)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithDiskOf(MiB));
+
+    const std::string content = pattern(3 * MiB, 5);
+    const std::string location
+        = create(static_cast<std::int64_t>(content.size()), {{"filename", "twice.bin"}});
+    // Each round has room for one MiB more and sends two.
+    for (std::size_t room = MiB; room < content.size(); room += MiB) {
+        ASSERT_NO_FATAL_FAILURE(growDiskTo(room));
+        const std::size_t at = room - MiB;
+        expectError(patch(location, static_cast<std::int64_t>(at),
+                        std::string_view(content).substr(at, 2 * MiB)),
+            507, "insufficient storage", "from " + std::to_string(at));
+        ASSERT_EQ(head(location).header("Upload-Offset"), std::to_string(room));
+    }
+    ASSERT_NO_FATAL_FAILURE(growDiskTo(content.size()));
+    sendRest(location, 2 * MiB, content, "twice.bin");
 }
 
 TEST_F(ResumableTest, AClientStillSendingWhenTheDiskFillsGetsTheAnswer)
@@ -177,12 +273,9 @@
     const std::string location
         = create(static_cast<std::int64_t>(content.size()), {{"filename", "full.bin"}});
     Connection c(port());
-    ASSERT_TRUE(c.send(rawPatchHead(location, content.size())));
-    ASSERT_TRUE(c.send(std::string_view(content).substr(0, MiB)));
+    ASSERT_NO_FATAL_FAILURE(sendPart(c, location, content, 0, MiB));
     // The rest comes slowly, as over Wi-Fi, while the program has found the disk full: it reads it
     // to its end, so that the answer is not lost to a reset.
-    const std::string data = hiddenData(share_.path(), location);
-    ASSERT_TRUE(waitFor([&] { return fs::file_size(data) == MiB; }));
     constexpr std::size_t piece = 64 * 1024;
     for (std::size_t at = MiB; at < content.size(); at += piece) {
         ASSERT_TRUE(c.send(std::string_view(content).substr(at, piece))) << "cut off at " << at;
@@ -192,6 +285,9 @@
     ASSERT_TRUE(r) << "no answer";
     expectError(*r, 507, "insufficient storage");
     EXPECT_EQ(head(location).header("Upload-Offset"), std::to_string(MiB));
+
+    ASSERT_NO_FATAL_FAILURE(growDiskTo(content.size()));
+    sendRest(location, MiB, content, "full.bin");
 }
 
 } // namespace
